FindCollisionPartners runs its whole partner test and both list insertions again for every searched tile on which it meets the same unit, so one large neighbour can be tested many times in a single search. Each insertion also walks its list from the start, and RelinkCollisionPartners does the same when it restores saved partners. Rework the search so that a unit is tested once per search and partner lists are filled without those repeated walks. The resulting partners, their id order and the reach of the search must stay exactly as they are, since contacts are resolved in that order.

FindCollisionPartners does three jobs in one nest of loops. It walks the tiles around the unit, decides whether each unit it meets can be a partner, and links the two units in both directions. The innermost body runs once per entry in a tile's unit list. A large unit is listed on several tiles, so the body runs for it several times in one search. The result is still right, because InsertPartner refuses a unit that already holds its place, but the refusal comes last, after all the work.

Take a searcher with id 7 at (10.5, 10.5) whose GetScaledRate is 0.5. Then h is 0.5 and w is 1.25, so x and y both run from 9 to 12, which makes 16 tiles. Suppose a compatible unit with id 12 stands on the nine tiles from (10, 10) to (12, 12). Today that unit goes through the state checks nine times, IsFlying is called on its class nine times, and InsertPartner walks both lists nine times. The outcome is one entry on each side.

The cause is that duplicates are recognised only in the partner list, at the end of the body. The remedy is to recognise them at the start. I first gather the distinct complex units on the searched tiles, then test each of them once. In the example, the nine meetings become nine lookups in a small sorted vector, followed by one test and one insertion on each side. Id 7 still ends with 12 in its list, and id 12 still ends with 7.

The gathering goes into CollectNearbyUnits, which leaves out only null entries, units that are not complex units and the searcher itself. It does not look at hit points, hiding or class, because those belong to the partner decision and should stay together in the member function. InsertCandidate keeps the vector in id order with std::lower_bound and returns early when the unit is already there. I prefer this to appending everything and then sorting and removing duplicates, because the vector never grows beyond the number of distinct units.

Id order in the vector also helps with the second cost. InsertPartner starts at ioList.begin() on every call, so adding many partners to a long list covers the same early entries again and again. If units arrive in ascending id order, the place of the next one can never lie before the place of the last one. InsertPartner therefore takes a starting iterator and returns the unit's place, and the search passes that place on to the next insertion.

As an example, let the searcher's list hold ids 3 and 20, and let the accepted units be 5, 12 and 30. The walk passes 3 and puts 5 before 20. It continues from 5 and puts 12 before 20, then continues from 12, passes 20 and puts 30 at the end. The list is 3, 5, 12, 20, 30, exactly what three separate walks from the start give in any arrival order. std::list keeps iterators valid across insertions, so the saved place is safe to reuse.

The reverse link needs no such treatment. Each neighbour has its own list and receives one unit, the searcher, so there is a single walk from that list's beginning. It still happens only when the searcher is not hidden, as now.

RelinkCollisionPartners has the milder form of the same problem. It clears the list and calls InsertPartner for each restored id, each time from the front. The units can go through InsertCandidate into a local vector instead, and assign then replaces the list contents in one step. For restored ids 9, 4, 9, both ways give 4, 9. Assigning also takes over the job of clear(), so a partner that placement on load added and the record does not name still disappears, even when no restored id can be found.

The domain rule deserves its own function, because it is the least obvious part of the filter and depends only on the two classes. DomainsCollide refuses a pair whose kkdmdSubmerged bits differ. Otherwise it accepts a pair whose kkdmdWater bits agree, or one in which either class has kind 8. That is the same logic as the two continue conditions, stated positively. The flying comparison stays in the member function, because IsFlying needs the unit as well as its class.

The reach calculation keeps its arithmetic and gains names for its numbers. A scaled rate of 1.0 or more is multiplied by 2.5, half of the result is taken with a minimum of 0.5, and 0.75 is added. At a rate of exactly 1.0, w is therefore 2.0 both before and after. The comparison must stay inclusive, since an exclusive one would shrink w to 1.25 at that rate.

GERectangle can carry the four bounds, which avoids a new type. Its mTop is the smaller y for Contains, while the search calls the smaller y theBottom, so the initialiser has to be theLeft, theBottom, theRight, theTop. I state in the helper's comment that mTop is the lowest y, because swapping the two would give an empty loop and a search that silently finds nothing.

The change in evaluation order should be harmless. All tiles are now read before any link is made, whereas today linking and reading alternate. Linking touches only the two neighbour lists, and none of the tests reads those lists. IsFlying is virtual and not const, so I assume its overrides only answer a question; that is probably so, but it is worth checking. Calling it less often matters only if one of them changes state.

There is a price: a search that meets at least one other complex unit now allocates a vector, and a sparse search over small units gains nothing in return. An empty search allocates nothing, because the vector starts without storage. A static scratch buffer would avoid the allocation, but it would add state shared between calls for a small saving, so I leave it out. The ordering also relies on distinct units having distinct ids, as InsertPartner already does and as looking units up by id in gWorld implies.

Tests should pin the results rather than the number of calls. One case places a neighbour on several searched tiles and expects one entry on each side, and another starts with a filled list and expects the merged list in ascending id order. A hidden searcher should gain partners without appearing in theirs. Pairs differing in the water bit should be refused unless one class has kind 8, and pairs differing in the submerged bit should be refused even then. For loading, unsorted and repeated ids should give a sorted list without repeats, and a partner missing from the record should be gone. The movement code and the game start call these two operations without arguments, and nothing changes for them.

@@ -2,6 +2,8 @@
 // search for the neighbours it may collide with.
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "kadrel/map/KDMap.h"
 #include "kadrel/units/KDComplexUnit.h"
@@ -21,10 +23,27 @@
 constexpr int32_t kImpulseKindCrossesWater = 8;
 /// Bits of the class's domain byte both partners must share.
 constexpr uint8_t kImpulseSubmergedBit = kkdmdSubmerged;
+/// A scaled rate this high or higher counts by the factor in the search for
+/// collision partners.
+constexpr float kPartnerWideRate = 1.0f;
+constexpr float kPartnerWideFactor = 2.5f;
+/// The search reaches half the rate, at least the minimum, plus the margin.
+constexpr float kPartnerMinReach = 0.5f;
+constexpr float kPartnerMargin = 0.75f;
 
 UMMatrix ImpulseRotationOnly(UMMatrix inMatrix) {
   inMatrix(3, 0) = inMatrix(3, 1) = inMatrix(3, 2) = 0.0f;
   return inMatrix;
+}
+
+/// Whether the movement domains of two classes let their units collide: both
+/// submerged or neither, and alike in the water bit unless one of the classes
+/// is of the kind that crosses it.
+bool DomainsCollide(const KDUnitClass& inFirst, const KDUnitClass& inSecond) {
+  const int32_t theDifference = inFirst.mMovementDomain ^ inSecond.mMovementDomain;
+  if ((theDifference & kImpulseSubmergedBit) != 0) return false;
+  return (theDifference & kkdmdWater) == 0 || inFirst.mKind == kImpulseKindCrossesWater ||
+         inSecond.mKind == kImpulseKindCrossesWater;
 }
 }  // namespace
 
@@ -123,11 +142,42 @@
 /// tile lists its units in depends on when each arrived, which a loaded game
 /// does not repeat; the id order is the same on every machine and after a
 /// load, and a unit resolves its contacts in that order.
-void InsertPartner(std::list<KDComplexUnit*>& ioList, KDComplexUnit* inUnit) {
-  auto thePlace = ioList.begin();
+/// The walk starts at inFrom, which must not lie behind the unit's place. The
+/// place is returned: units taken in id order enter the list in one walk.
+std::list<KDComplexUnit*>::iterator InsertPartner(std::list<KDComplexUnit*>& ioList,
+                                                  std::list<KDComplexUnit*>::iterator inFrom, KDComplexUnit* inUnit) {
+  auto thePlace = inFrom;
   while (thePlace != ioList.end() && (*thePlace)->mUnitID < inUnit->mUnitID) ++thePlace;
-  if (thePlace != ioList.end() && *thePlace == inUnit) return;
-  ioList.insert(thePlace, inUnit);
+  if (thePlace != ioList.end() && *thePlace == inUnit) return thePlace;
+  return ioList.insert(thePlace, inUnit);
+}
+
+/// Puts the unit into the candidates at its place by unit id, once.
+void InsertCandidate(std::vector<KDComplexUnit*>& ioUnits, KDComplexUnit* inUnit) {
+  const auto thePlace = std::lower_bound(
+      ioUnits.begin(), ioUnits.end(), inUnit,
+      [](const KDComplexUnit* inA, const KDComplexUnit* inB) { return inA->mUnitID < inB->mUnitID; });
+  if (thePlace != ioUnits.end() && *thePlace == inUnit) return;
+  ioUnits.insert(thePlace, inUnit);
+}
+
+/// The complex units on the area's tiles (edges included, mTop the lowest y)
+/// without inSearcher, in id order; a large unit standing on several of the
+/// tiles is given once.
+std::vector<KDComplexUnit*> CollectNearbyUnits(const GERectangle& inArea, const KDComplexUnit* inSearcher) {
+  std::vector<KDComplexUnit*> theUnits;
+  for (int32_t x = inArea.mLeft; x <= inArea.mRight; ++x) {
+    for (int32_t y = inArea.mTop; y <= inArea.mBottom; ++y) {
+      const RTSTile* theTile = gWorld.mMap->GetTile(x, y);
+      if (theTile == nullptr) continue;
+      for (const RTSTUnitList* theNode = theTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
+        auto* theUnit = static_cast<KDUnit*>(theNode->mUnit);
+        KDComplexUnit* theOther = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
+        if (theOther != nullptr && theOther != inSearcher) InsertCandidate(theUnits, theOther);
+      }
+    }
+  }
+  return theUnits;
 }
 }  // namespace
 
@@ -139,49 +189,41 @@
   // The partners this unit had when saved, and no others: placement on load
   // may have paired it anew. Each side is set from its own record, so the
   // pairs come back on both sides as they were.
-  mCollisionNeighbours.clear();
+  std::vector<KDComplexUnit*> thePartners;
   for (const uint32_t theID : theIDs) {
     auto* const theFound = dynamic_cast<KDUnit*>(gWorld.FindUnit(theID));
     KDComplexUnit* const thePartner = theFound != nullptr ? theFound->mComplexUnit : nullptr;
     if (thePartner == nullptr || thePartner == this) continue;
-    InsertPartner(mCollisionNeighbours, thePartner);
-  }
+    InsertCandidate(thePartners, thePartner);
+  }
+  mCollisionNeighbours.assign(thePartners.begin(), thePartners.end());
 }
 
 void KDComplexUnit::FindCollisionPartners() {
   if (mHitPoints <= 0 || mUnitClass == nullptr || gWorld.mMap == nullptr) return;
   float s = mUnitClass->GetScaledRate(false);
-  if (s >= 1.0f) s *= 2.5f;
-  const float h = std::max(s * 0.5f, 0.5f);
-  const float w = h + 0.75f;
+  if (s >= kPartnerWideRate) s *= kPartnerWideFactor;
+  const float h = std::max(s * 0.5f, kPartnerMinReach);
+  const float w = h + kPartnerMargin;
   const GE3DPoint thePosition = GetPosition();
   const auto theLeft = static_cast<int32_t>(std::floor(thePosition.x - w + 0.5f));
   const auto theRight = static_cast<int32_t>(std::floor(thePosition.x + w + 0.5f));
   const auto theBottom = static_cast<int32_t>(std::floor(thePosition.y - w + 0.5f));
   const auto theTop = static_cast<int32_t>(std::floor(thePosition.y + w + 0.5f));
   const bool theFlies = mUnitClass->IsFlying(this);
-  const uint8_t theDomain = mUnitClass->mMovementDomain;
-  for (int32_t x = theLeft; x <= theRight; ++x) {
-    for (int32_t y = theBottom; y <= theTop; ++y) {
-      const RTSTile* theTile = gWorld.mMap->GetTile(x, y);
-      if (theTile == nullptr) continue;
-      for (const RTSTUnitList* theNode = theTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
-        auto* theUnit = static_cast<KDUnit*>(theNode->mUnit);
-        KDComplexUnit* theOther = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
-        if (theOther == nullptr || theOther == this || theOther->mTracksTiles == 0 || theOther->mHitPoints <= 0 ||
-            theOther->IsHidden() || theOther->mUnitClass == nullptr) {
-          continue;
-        }
-        KDUnitClass* theClass = theOther->mUnitClass;
-        const uint8_t theOtherDomain = theClass->mMovementDomain;
-        if (theClass->IsFlying(theOther) != theFlies) continue;
-        if (((theDomain ^ theOtherDomain) & kImpulseSubmergedBit) != 0) continue;
-        const bool theWaterAlike = ((theDomain ^ theOtherDomain) & kkdmdWater) == 0;
-        if (!theWaterAlike && mUnitClass->mKind != kImpulseKindCrossesWater && theClass->mKind != kImpulseKindCrossesWater) continue;
-        // A partner met twice (a large unit on several tiles) is kept once.
-        InsertPartner(mCollisionNeighbours, theOther);
-        if (!IsHidden()) InsertPartner(theOther->mCollisionNeighbours, this);
-      }
+  const GERectangle theArea{theLeft, theBottom, theRight, theTop};
+  // The units come in id order, so the place of one is where the walk to the
+  // place of the next begins.
+  auto thePlace = mCollisionNeighbours.begin();
+  for (KDComplexUnit* const theOther : CollectNearbyUnits(theArea, this)) {
+    if (theOther->mTracksTiles == 0 || theOther->mHitPoints <= 0 || theOther->IsHidden() ||
+        theOther->mUnitClass == nullptr) {
+      continue;
     }
-  }
-}
+    KDUnitClass* theClass = theOther->mUnitClass;
+    if (theClass->IsFlying(theOther) != theFlies) continue;
+    if (!DomainsCollide(*mUnitClass, *theClass)) continue;
+    thePlace = InsertPartner(mCollisionNeighbours, thePlace, theOther);
+    if (!IsHidden()) InsertPartner(theOther->mCollisionNeighbours, theOther->mCollisionNeighbours.begin(), this);
+  }
+}
